When a thread's table of learned zone offsets is full, learning one more span throws the whole table away. Someone who goes through dates spread over centuries then loses the days just read along with the distant ones, and each of those has to be asked of the system again. This also happens when the new span would only extend one that is already held.

A full table should make room by giving up the spans farthest in time from the one being learned and should keep those near it. The offsets returned must not change.

The table of spans is bounded by `kMaxSpans`, which is 4096. At the moment `keep` enforces that bound in its first statement: if `m_spans.size()` has reached 4096, it calls `m_spans.clear()` and then goes on to store the new span. The bound itself is sensible, because dates spread over centuries can learn a span or two a day. What happens on reaching it is crude, since a day learned a moment ago goes together with one from another century.

The position of the check makes this worse. It runs before the `std::lower_bound` that looks for the new span's neighbours, so at that point nothing is known about whether the span will join one already held. A span that touches a neighbour with the same offset should extend it and need no extra entry, yet a full table is emptied for it all the same. The check belongs after the neighbours are dealt with, directly before `m_spans.insert(it, span)`, where the size says whether one more entry really goes past the bound.

For choosing what to drop, time is the natural measure. Dates are probably read in clusters, a month or a year around some day, so the spans close to the one being learned are the likeliest to be asked for next. Dropping the least recently used spans would be the other obvious policy, but `Span` holds just `from`, `to` and `offset`, and a use stamp would mean changing the class for a modest gain. Distance needs no new state. Because the spans are sorted and apart, the nearest ones always form one contiguous run, so it is enough to narrow the range from both ends, each time giving up the end with the larger gap.

I shrink the table to half the bound, 2048, and not by a single span. Dropping one would leave the table full, and every further new span would then have to push another one out. With half the places free, the work is done once and then not again until 2048 more entries have been added.

Take TZ as UTC and a table that starts empty, and learn every second day, numbered 0 to 4096, so that no two spans touch. Days 0 to 4095 fill the table. Today, learning day 4096 clears it and leaves one span, so asking for day 4000 goes back to the system. With the new behaviour, days 0 to 2047 go, days 2048 to 4095 stay and day 4096 joins them, which makes 2049 spans, and day 4000 is answered from the table.

A day on which the offset changes is a second case. In Berlin on 31 March 2024 the first part runs from 1711843200000 to 1711846799999 at 3600 seconds, and the second begins at 1711846800000 at 7200. If the first part brings the table to exactly 4096 entries, storing the second today clears the first part of the very same day. Under the new rule the gap between the two is 1 millisecond, so the first part is among the nearest and survives.

The ends of the table need some care. If all held spans lie before the new one, the gap computed at the late end is negative and the one at the early end is positive, so the early ones are given up; the reverse holds when they all lie after it. When both gaps are equal, the later span goes. Erasing invalidates the insertion iterator, so the position has to be looked up again among the spans that remain. `m_lastFound` is already reset to 0 at the start of `keep`, which stays valid after the shrinking.

The offsets themselves do not depend on any of this, since a dropped span is simply learned again from the system. A test should therefore pin down the reads: fill the table with alternate days under UTC, learn one more, and check through `ZoneOffsets::systemReads()` that a recent day costs no read while its offset is still right. A second check could extend a held span by an adjacent day when the table is full, and confirm that distant days are still held.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
-// Dates spread over centuries learn a span or two a day; past this many the spans start anew.
+// Dates spread over centuries learn a span or two a day; at most this many are held.
 constexpr std::size_t kMaxSpans = 4096;
+// How many stay when one more would be too many: those nearest in time to the new one. Half,
+// so that room is made once in a while and not for every span from then on.
+constexpr std::size_t kKeptSpans = kMaxSpans / 2;
 
 thread_local qint64 t_systemReads = 0;
 
@@ -61,6 +64,31 @@
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Drops all but the `count` spans nearest in time to `around`, which overlaps none of them.
+// The spans are sorted and apart, so the nearest are one run of them: the farther of the
+// run's two ends goes until `count` are left. Returns where `around` belongs among the rest.
+template <typename Span>
+typename std::vector<Span>::iterator keepNearest(std::vector<Span>& spans, const Span& around,
+                                                 std::size_t count)
+{
+    auto first = spans.begin();
+    auto last = spans.end();
+    while (std::size_t(last - first) > count) {
+        // Negative for an end on the other side of `around`, which is then the one to stay.
+        const qint64 gapBefore = around.from - first->to;
+        const qint64 gapAfter = (last - 1)->from - around.to;
+        if (gapBefore > gapAfter)
+            ++first;
+        else
+            --last;
+    }
+    // The tail first: erasing it leaves `first` valid.
+    spans.erase(last, spans.end());
+    spans.erase(spans.begin(), first);
+    return std::lower_bound(spans.begin(), spans.end(), around.from,
+                            [](const Span& held, qint64 from) { return held.to < from; });
 }
 
 } // namespace
@@ -171,8 +199,6 @@
 
 void ZoneOffsets::keep(Span span)
 {
-    if (m_spans.size() >= kMaxSpans)
-        m_spans.clear();
     m_lastFound = 0;
     // The first span that ends where this one starts or later.
     auto it = std::lower_bound(m_spans.begin(), m_spans.end(), span.from - 1,
@@ -192,6 +218,9 @@
             ++it;
         }
     }
+    // Only now is it known that the span takes a place of its own or one just given up.
+    if (m_spans.size() >= kMaxSpans)
+        it = keepNearest(m_spans, span, kKeptSpans);
     m_spans.insert(it, span);
 }
 
